The upload session benchmark reports CPU time and the three step delays only as averages over its sessions. One session that spins, or one step that comes too early or too late, is diluted by the others, and an early step can cancel a late one completely. Please have the benchmark also report the smallest and largest value across the completed sessions for each of the four measures, next to its average. The existing counter names must keep their present meaning so that results remain comparable. The new ones should take the existing name with `_min` and `_max` appended.

The benchmark keeps four running totals, `cpuMs`, `connectToLogin`, `loginToPacket` and `packetToClose`. Each completed session adds its value to them, and at the end each total is divided by `sessions` and stored as a counter. The individual session values are gone once they have been added, so the output can only describe a typical session. It cannot say whether any single session behaved differently from the rest.

That matters because of what these numbers are for. The upload controller waits one second after each send-complete event before it takes its next step, so a delay well away from that value in even one session points to a problem with the waits. The CPU figure serves the same purpose: a wait that spins instead of sleeping shows up as CPU time, and it need not happen in every session.

Suppose the three sessions give login-to-packet delays of 400, 1001 and 1602 ms. The total is 3003, so `login_to_packet_ms` reads 1001, which looks perfect although one step came far too early and another far too late. With the extremes kept, the same run still reports 1001 for the average, but `login_to_packet_ms_min` reads 400 and `login_to_packet_ms_max` reads 1602, and the fault is plain. For CPU time, sessions of 4, 5 and 51 ms average to 20 ms today. Afterwards the 20 stands between a minimum of 4 and a maximum of 51, which says that one session did nearly all the work.

The library offers another route: run one iteration per repetition and let its aggregates describe the spread. I decide against it. The benchmark is registered with `Iterations(3)`, and repetitions on top of that would aggregate values that are already averages of three sessions. Switching to single iterations would change the rows in the output, and anyone comparing with earlier results would have to adjust. Keeping the extremes inside the loop leaves the registration and the existing counters alone.

I also consider reporting a standard deviation instead. With three sessions it is a poor summary, and the reader would have to work back from it to guess what the odd session did. The smallest and largest values are real measurements, in the same unit as the average, and can be compared directly with the expected one-second wait.

Four measures with a sum, a minimum and a maximum each would mean twelve loose variables and repeated comparisons in the loop. A small struct, `Spread`, holds the three values and has one `add` function, so the loop still has one statement per measure. A helper, `SetCounters`, writes the three counters from one `Spread`. It builds the two extra names from the base name, so the suffixes cannot drift apart between measures.

The starting values need some care. If the minimum started at 0, it would stay at 0 for any positive delay and be useless. I start `shortest` at positive infinity and `longest` at negative infinity, so the first session sets both, whatever its value. Those infinities never reach the output, because the counters are set only when `sessions > 0`, and `sessions` is incremented right after the four values are added. With exactly one completed session, the average, minimum and maximum are all the same number, which is correct.

The average remains the sum divided by `sessions`, with the values added in the same order as before. `cpu_ms_per_session`, `connect_to_login_ms`, `login_to_packet_ms` and `packet_to_close_ms` therefore keep both their names and their meaning. What a user of the benchmark notices is eight additional counters. A script that picks counters by name is unaffected, while one that relies on the number or position of columns in the console table would have to be adapted. Appending the suffix to the full existing name probably also keeps each trio together in the output, provided the library lists counters in name order.

The measurement itself should not be disturbed. The comparisons run after both CPU readings, `before` and `after`, have been taken, so they do not count towards the session's CPU time. They do fall within the iteration's wall-clock time, as the additions already do, but a few floating-point comparisons are negligible next to waits of a second. The code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinities, and both belong among the standard headers that are already included.

I would not put a threshold on these values in the benchmark, since scheduling on a loaded machine can stretch any single wait and a hard limit would make it fail for unrelated reasons. What deserves checking on a run is that all twelve counters appear, that each average lies between its minimum and maximum apart from floating-point rounding, and that no counter shows an infinity. The delays of 400, 1001 and 1602 ms make a good example for checking `Spread` by hand, because their average alone gives no hint of trouble.

@@ -4,10 +4,12 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,31 @@
     return Steady::time_point::max();
 }
 
+// One measure over the completed sessions, in milliseconds. The sum gives the average; the
+// extremes show a single session that the average would hide: 400, 1001 and 1602 ms average to a
+// harmless 1001 ms.
+struct Spread {
+    double sum = 0;
+    // The first value added replaces both infinities.
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = -std::numeric_limits<double>::infinity();
+
+    void add(double ms) {
+        sum += ms;
+        shortest = std::min(shortest, ms);
+        longest = std::max(longest, ms);
+    }
+};
+
+// Sets the counter `name` to the average over `sessions`, which must be above 0, and the counters
+// `name`_min and `name`_max to the extremes.
+void SetCounters(benchmark::State& st, const std::string& name, const Spread& spread,
+                 int sessions) {
+    st.counters[name] = spread.sum / sessions;
+    st.counters[name + "_min"] = spread.shortest;
+    st.counters[name + "_max"] = spread.longest;
+}
+
 void BM_UploadSessionOnQtLoop(benchmark::State& st) {
     testsupport::QtApplication();
     const testsupport::TempFolder folder("upload-bench");
@@ -65,10 +92,10 @@
         out << "Dec 14 2008 09:35\r\n180/005g010t045r000p000P000h100b10130\r\n";
     }
 
-    double cpuMs = 0;
-    double connectToLogin = 0;
-    double loginToPacket = 0;
-    double packetToClose = 0;
+    Spread cpuMs;
+    Spread connectToLogin;
+    Spread loginToPacket;
+    Spread packetToClose;
     int sessions = 0;
     // Every iteration builds its own sink, loop, state and controller, so no connection or
     // delivery state carries over between sessions.
@@ -111,18 +138,18 @@
         const std::string login = zephrix::LoginLine(zephrix::ReadStationSettings(view));
         const auto loginAt = ArrivalOf(c, 0);
         const auto packetAt = ArrivalOf(c, login.size());
-        cpuMs += after - before;
-        connectToLogin += Ms(loginAt - c.openedAt);
-        loginToPacket += Ms(packetAt - loginAt);
-        packetToClose += Ms(c.closedAt - packetAt);
+        cpuMs.add(after - before);
+        connectToLogin.add(Ms(loginAt - c.openedAt));
+        loginToPacket.add(Ms(packetAt - loginAt));
+        packetToClose.add(Ms(c.closedAt - packetAt));
         ++sessions;
     }
     // Without a completed session there is nothing to divide by, and no counters are set.
     if (sessions > 0) {
-        st.counters["cpu_ms_per_session"] = cpuMs / sessions;
-        st.counters["connect_to_login_ms"] = connectToLogin / sessions;
-        st.counters["login_to_packet_ms"] = loginToPacket / sessions;
-        st.counters["packet_to_close_ms"] = packetToClose / sessions;
+        SetCounters(st, "cpu_ms_per_session", cpuMs, sessions);
+        SetCounters(st, "connect_to_login_ms", connectToLogin, sessions);
+        SetCounters(st, "login_to_packet_ms", loginToPacket, sessions);
+        SetCounters(st, "packet_to_close_ms", packetToClose, sessions);
     }
 }
 BENCHMARK(BM_UploadSessionOnQtLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
